An encoded read on the "qefs" device decodes the requested run of blocks into a temporary buffer from the device's pool, then copies the range to where the caller wants it. A large read therefore needs its decoded size twice, and fails with QE_ENOMEM when the pool lacks room for the temporary copy. Temporary memory should be limited to blocks that cannot be decoded in their final place. Successful reads must return the same bytes, counts and statuses, including QE_EFBIG for a small buffer. It is acceptable that a read which fails while decoding leaves partial data in the caller's buffer.

When the volume read of an encoded entry succeeds, `finish` allocates `decodedSize` bytes from `pool`, decodes the run into that block, and then uses `memcpy` to move the wanted range into `job->caller.data` or into a new block from `job->outPool`. The stored bytes in `job->staging` stay allocated throughout. At its peak, one read holds the stored run, the decoded run and the destination together.

The decoded run is the part that is often unnecessary. With 65536-byte blocks and a 170000-byte file read from offset 0 to the end, `firstBlock` is 0, `count` is 3 and `skip` is 0. The temporary block is 170000 bytes and the destination receives exactly the same 170000 bytes. If the pool refuses that block, the read ends with QE_ENOMEM even though the caller has supplied all the room the result needs.

The simplest fix would be to decode directly only when the whole run matches the range, and to keep the temporary buffer for everything else. I don't want to stop there, because one unaligned edge would bring back the full cost. A long read that starts a few bytes into a block would still need all of its decoded size twice, although only its first block is awkward.

Instead I split the run into three parts: blocks before the direct part, blocks decoded in their final place, and blocks after it. The outer two parts share one scratch buffer, sized for the larger of them. The decoder already accepts any first block and count, since `finish` passes it the run a read happens to cover, so calling it for a smaller run asks nothing new of it.

Each part needs the right position in the stored bytes. The volume read starts at `index.blockOffset` of the first block, so the difference between two `blockOffset` values is the position of a later block inside `staging`. Every block is therefore decoded from the same address as now. The decoded size of a part is clamped to the size of the run, because the last block of a file may be short.

A block can be decoded in place only if all its bytes belong to the range and fit in the destination. A nonzero `skip` rules out the first block. At the other end, the limit is the number of whole blocks before the end of the range, except when the range ends where the decoded run ends. In that case a short last block counts as whole, because nothing would be written past it.

For the 170000-byte file read from 70000 to the end, `firstBlock` is 1, `count` is 2, `skip` is 4464 and the decoded run is 104464 bytes. Today all 104464 bytes go through the temporary buffer. In the new scheme the first of the two blocks goes through a 65536-byte scratch buffer, and 61072 bytes of it are copied. The last 38928 bytes are decoded at offset 61072 of the destination.

Alignment needs care. The buffer handed to the decoder today is allocated with alignment 16, and I can't tell from this code whether the decoder depends on that. I keep the guarantee by decoding in place only when the address of the first direct block is a multiple of 16. Otherwise the whole run goes through scratch, as it does now. In the example, 61072 is a multiple of 16, so any 16-aligned destination qualifies.

A destination that is too small keeps its present result. If the whole 170000-byte file is read into a buffer of 100000 bytes, one whole block fits and is decoded in place. The other two blocks decode to 104464 bytes in scratch, and 34464 of those are copied. The request still completes with QE_EFBIG and a count of 100000. I still decode the blocks beyond the buffer, because skipping them would hide a damaged block that makes the read fail today.

For `readAligned`, the output block now has to exist before decoding starts, so it is allocated first. If decoding then fails, the block goes back to `outPool` and `*outBuffer` is left unwritten, as it is today after a decoding failure. One corner differs: if the data is damaged and `outPool` is also exhausted, the request reports QE_ENOMEM, because the damage is never reached.

For `read`, a decoding failure can now come after some bytes have been written to the caller's buffer. The status is still an error and the count is still 0, so a caller that checks either of them is not misled. Avoiding those partial writes would require the full temporary copy again, which is the cost I want to remove.

The price is that the three parts are decoded one after another. When a worker set is used, the blocks of one call can probably run side by side, so up to two edge blocks may lose that overlap. A range that contains no whole block keeps the single call over its full run, so small reads behave as before. For long reads, the saved memory and copying should outweigh two separate blocks.

The decoded size of the run depends only on the index and the range, so `startRead` can compute it beside `storedLength` and keep it in the `Job`. The helpers then take the `Job` and need no further arithmetic on the file size. For a plain entry the field stays 0, like the other fields that only matter for decoding. The short volume read check stays ahead of any decoding.

Tests should compare bytes and counts for reads that start and end on block boundaries, inside blocks, and at a short last block, through both `read` and `readAligned`. A destination that is not 16-aligned and one smaller than the range belong there too. With a counting pool, a whole-file read into an aligned buffer should take no decoded block from the device's pool. A damaged block in a `readAligned` call should leave `outPool` balanced.

@@ -1,5 +1,6 @@
 // The "qefs" device: index lookups on the calling thread, entry reads through the storage
-// manager, decoding of encoded blocks, and the loop that finishes reads still running.
+// manager, decoding of encoded blocks (in their final place where possible), and the loop that
+// finishes reads still running.
 #include "architecture/low_level/storage/devices/QeStorageDeviceQeFS.h"
 
 #include "architecture/low_level/storage/file_system/QeFileSystemQeFS.h"
@@ -10,6 +11,7 @@
 #include "base/core/text/QeStringUtil.h"
 #include "base/core/threads/QeThread.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -22,12 +24,13 @@
     bool decode;               // the volume read fetched stored blocks into `staging`
     bool cancelled;            // complete with 85 once the volume read has stopped
     uint32_t firstBlock;
-    // Stays 0 for a plain entry, as do firstBlock, skip and storedLength; startRead fills them in
-    // only when `decode` is set.
+    // Stays 0 for a plain entry, as do firstBlock, skip, storedLength and decodedSize; startRead
+    // fills them in only when `decode` is set.
     uint32_t count;
     uint32_t skip;             // bytes of the first decoded block before the range
     uint32_t length;           // bytes asked for
     uint32_t storedLength;
+    uint32_t decodedSize;      // bytes the `count` blocks decode to
     // The volume read gets the address of this field and fills it in later, so a Job needs a fixed
     // place in memory. That is why it is allocated by itself and not kept inside `pending`, whose
     // elements move.
@@ -83,6 +86,107 @@
         return QE_EISDIR;
     *out = e;
     return QE_OK;
+}
+
+using Job = QeStorageDeviceQeFS::Job;
+
+// Which blocks of a job are decoded in their final place. Block numbers count from
+// Job::firstBlock. The blocks before directFirst and those from directEnd on go through a scratch
+// buffer, one group after the other.
+struct DecodePlan {
+    uint32_t directFirst;
+    uint32_t directEnd;   // equal to directFirst: no block is decoded in place
+    uint32_t scratchSize; // enough for the larger of the two groups; 0 when both are empty
+};
+
+// The bytes that blocks [first, end) of the job decode to. Both ends are clamped, because the last
+// block of a file may be short.
+uint32_t decodedBytes(const Job& job, uint32_t blockSize, uint32_t first, uint32_t end)
+{
+    uint64_t from = uint64_t(first) * blockSize;
+    uint64_t to = uint64_t(end) * blockSize;
+    if (from > job.decodedSize)
+        from = job.decodedSize;
+    if (to > job.decodedSize)
+        to = job.decodedSize;
+    return uint32_t(to - from);
+}
+
+// `out` receives the first `room` bytes of the job's range. With 65536-byte blocks, skip 4464 and
+// a decoded run of 104464 bytes that is wanted to its end, block 0 goes through scratch and the
+// short block 1 is decoded at out + 61072.
+DecodePlan planDecode(const Job& job, uint32_t blockSize, const uint8_t* out, uint32_t room)
+{
+    uint64_t rangeEnd = uint64_t(job.skip) + room;
+    uint32_t first = job.skip != 0 ? 1 : 0;
+    // A short last block is whole as well when the range reaches the end of the run.
+    uint32_t end = rangeEnd == job.decodedSize ? job.count : uint32_t(rangeEnd / blockSize);
+    // The decoder is given 16-aligned output only, in place as well as in scratch.
+    uintptr_t address = reinterpret_cast<uintptr_t>(out) + uintptr_t(first) * blockSize - job.skip;
+    if (end <= first || address % 16 != 0)
+        return {0, 0, job.decodedSize};
+    uint32_t before = decodedBytes(job, blockSize, 0, first);
+    uint32_t after = decodedBytes(job, blockSize, end, job.count);
+    return {first, end, before > after ? before : after};
+}
+
+// Decodes blocks [first, end) of the job to `to`; an empty group succeeds.
+QEerrno decodeBlocks(QeFSDecoder& decoder, QeFSIndex& index, const Job& job, uint32_t first, uint32_t end, uint8_t* to)
+{
+    if (first == end)
+        return QE_OK;
+    uint32_t entry = job.entry.entry;
+    uint32_t block = job.firstBlock + first;
+    uint32_t size = decodedBytes(job, index.blockSize(), first, end);
+    // `staging` mirrors the volume from the job's first block on.
+    uint64_t at = index.blockOffset(entry, block) - index.blockOffset(entry, job.firstBlock);
+    uint32_t produced = 0;
+    QEerrno err = decoder.decode(index, entry, block, end - first, static_cast<uint8_t*>(job.staging.data) + at, to,
+                                 size, &produced);
+    return err == QE_OK && produced != size ? QE_EIO : err;
+}
+
+// Copies to `out` what blocks [first, end), decoded into `scratch`, hold of the first `room` bytes
+// of the range.
+void copyRange(const Job& job, uint32_t blockSize, uint32_t first, uint32_t end, const uint8_t* scratch, uint8_t* out,
+               uint32_t room)
+{
+    uint64_t start = uint64_t(first) * blockSize;
+    uint64_t stop = start + decodedBytes(job, blockSize, first, end);
+    uint64_t rangeEnd = uint64_t(job.skip) + room;
+    uint64_t from = start > job.skip ? start : job.skip;
+    uint64_t to = stop < rangeEnd ? stop : rangeEnd;
+    if (from < to)
+        memcpy(out + (from - job.skip), scratch + (from - start), size_t(to - from));
+}
+
+// Decodes every block of the job and leaves the first `room` bytes of its range in `out`. Blocks
+// beyond `room` are decoded too, so that damage in them is still reported. After a failure `out`
+// may hold part of the data.
+QEerrno decodeRange(QeFSDecoder& decoder, QeFSIndex& index, QeIAllocPool* pool, const Job& job, uint8_t* out,
+                    uint32_t room)
+{
+    uint32_t bs = index.blockSize();
+    const DecodePlan plan = planDecode(job, bs, out, room);
+    uint8_t* scratch = nullptr;
+    if (plan.scratchSize != 0) {
+        scratch = static_cast<uint8_t*>(pool->allocate(plan.scratchSize, 16));
+        if (scratch == nullptr)
+            return QE_ENOMEM;
+    }
+    QEerrno err = decodeBlocks(decoder, index, job, 0, plan.directFirst, scratch);
+    if (err == QE_OK)
+        copyRange(job, bs, 0, plan.directFirst, scratch, out, room);
+    if (err == QE_OK && plan.directEnd != plan.directFirst)
+        err = decodeBlocks(decoder, index, job, plan.directFirst, plan.directEnd,
+                           out + (uint64_t(plan.directFirst) * bs - job.skip));
+    if (err == QE_OK)
+        err = decodeBlocks(decoder, index, job, plan.directEnd, job.count, scratch);
+    if (err == QE_OK)
+        copyRange(job, bs, plan.directEnd, job.count, scratch, out, room);
+    if (scratch != nullptr)
+        pool->deallocate(scratch);
+    return err;
 }
 
 } // namespace
@@ -288,7 +392,8 @@
 
 // Runs on the loop thread, or on the thread that started the read if the volume read was done at
 // once or could not be queued. The volume read must have ended. It frees the job and completes the
-// request exactly once, whatever the outcome.
+// request exactly once, whatever the outcome. When decoding fails, the buffer of a read may already
+// hold part of the data; readAligned hands out no buffer then.
 void QeStorageDeviceQeFS::finish(QeStorageRequest* request, QeStorageRequest* volume, Job* job)
 {
     QEerrno status = volume->getStatus();
@@ -299,27 +404,10 @@
         status = QE_ECANCELED;
         result = 0;
     } else if (job->decode && status == QE_OK) {
-        uint8_t* decoded = nullptr;
-        uint32_t decodedSize = 0;
-        // Decoding yields whole blocks except at the end of the file. With 65536-byte blocks, a
-        // 170000-byte file and a read from 70000 to the end, firstBlock is 1 and count 2: `from`
-        // is 65536, `span` 131072, `tail` 104464, so 104464 bytes are decoded.
-        uint64_t from = uint64_t(job->firstBlock) * index.blockSize();
-        uint64_t span = uint64_t(job->count) * index.blockSize();
-        uint64_t tail = index.fileSize(job->entry.entry) - from;
-        decodedSize = static_cast<uint32_t>(span < tail ? span : tail);
         if (result < job->storedLength) {
             qeTraceChannel("storage", "qefs: short volume read (%u of %u bytes)\n", uint32_t(result),
                            job->storedLength);
             status = QE_EIO;
-        } else if ((decoded = static_cast<uint8_t*>(pool->allocate(decodedSize, 16))) == nullptr) {
-            status = QE_ENOMEM;
-        } else {
-            uint32_t produced = 0;
-            status = decoder.decode(index, job->entry.entry, job->firstBlock, job->count,
-                                    static_cast<uint8_t*>(job->staging.data), decoded, decodedSize, &produced);
-            if (status == QE_OK && produced != decodedSize)
-                status = QE_EIO;
         }
         // Until now `result` counted stored bytes; from here it counts bytes of the file given to
         // the caller.
@@ -328,9 +416,11 @@
             // A buffer that is too small still receives as much as fits, and the request then
             // completes with QE_EFBIG and that byte count.
             uint32_t n = job->length < job->caller.capacity ? job->length : job->caller.capacity;
-            memcpy(job->caller.data, decoded + job->skip, n);
-            result = n;
-            status = n < job->length ? QE_EFBIG : QE_OK;
+            status = decodeRange(decoder, index, pool, *job, static_cast<uint8_t*>(job->caller.data), n);
+            if (status == QE_OK) {
+                result = n;
+                status = n < job->length ? QE_EFBIG : QE_OK;
+            }
         } else if (status == QE_OK) {
             // Rounds the buffer up to a multiple of the granule: length 100, one extra byte and
             // granule 64 give (101 + 63) / 64 * 64 = 128. The sum is done in 64 bits so that a
@@ -342,13 +432,15 @@
             if (out == nullptr) {
                 status = QE_ENOMEM;
             } else {
-                memcpy(out, decoded + job->skip, job->length);
-                *job->outBuffer = {out, uint32_t(bytes)};
-                result = job->length;
+                status = decodeRange(decoder, index, pool, *job, static_cast<uint8_t*>(out), job->length);
+                if (status == QE_OK) {
+                    *job->outBuffer = {out, uint32_t(bytes)};
+                    result = job->length;
+                } else {
+                    job->outPool->deallocate(out);
+                }
             }
         }
-        if (decoded != nullptr)
-            pool->deallocate(decoded);
     } else if (job->decode) {
         // A failed volume read may have counted stored bytes, which mean nothing to the caller of
         // an encoded read.
@@ -405,7 +497,7 @@
         request->complete(QE_ENOMEM);
         return;
     }
-    *job = {e, (index.flags(e.entry) & QE_FS_ENCODED) != 0, false, 0, 0, 0, length, 0, {nullptr, 0},
+    *job = {e, (index.flags(e.entry) & QE_FS_ENCODED) != 0, false, 0, 0, 0, length, 0, 0, {nullptr, 0},
             buffer != nullptr ? *buffer : QeStorageBuffer{nullptr, 0}, outPool, alignment, granule, extraBytes,
             outBuffer};
     QeStorageRequestRef volume;
@@ -431,6 +523,12 @@
             return;
         }
         job->storedLength = uint32_t(stored);
+        // Decoding yields whole blocks except at the end of the file. In a 170000-byte file the
+        // two blocks above span 131072 bytes, but only 170000 - 65536 = 104464 are left, so
+        // 104464 bytes are decoded.
+        uint64_t span = uint64_t(job->count) * bs;
+        uint32_t tail = fileSize - job->firstBlock * bs;
+        job->decodedSize = span < tail ? uint32_t(span) : tail;
         volume = manager->requestRead(volumeFile, pool, &job->staging, index.blockOffset(e.entry, job->firstBlock),
                                       job->storedLength, priority, 0, 16);
     }
